FlashMeter does its most expensive work even when a picture cannot contain any flashes. On a still scene it builds the full table of sums and tries every block position for each kind of flash, only to arrive at zero again. When the flash count falls, it also repeats a search that has just failed. Pictures arrive many times a second, so this cost matters. Please make the meter skip block searches whose result the pixel counts already decide, and try fewer positions in the rest. All four reported counts must stay exactly as they are for every picture.

The search in `worst` starts at the count of the previous picture, steps down while `fillsABlock` fails, and then steps up while `fillsABlock` succeeds for one flash more. The second loop always asks at least once. Each question calls `sumUp` over the whole picture and then compares block sums with `enough`. Even when no pixel has ever turned, `worst` therefore asks about one flash, builds the table, tries every corner and gets the answer false.

The descent also repeats itself. Suppose the previous count is 2 and the right count is now 1. The first loop asks about 2 and fails, then asks about 1 and succeeds. The second loop then asks about 2 again, although nothing has changed since that question failed. That makes three tables where two carry all the information.

`worstInStep` has the same weakness in a simpler form. It calls `sumUp` unconditionally, even when no pixel turned within the step. In that case every value is 0, every surplus is 0, and no block on the grid can turn.

The remedy I prefer is to count pixels over the whole picture before looking at any block. One pass over the courses gives the number of pixels for each flash count, and a running sum from the top turns this into the number of pixels that reach at least a given count. A `Turns` holds 64 bits and a flash takes two of them, so the tally needs entries for 0 to 32 flashes.

The tally gives an upper limit. A block cannot contain more pixels with a given flash count than the whole picture does, so a count that fewer than `enough` pixels reach is impossible. It also gives a lower limit. If the pixels that fall short of a count are no more than a block has beyond `enough`, then even a block that contains all of them still has `enough` others, so that count is certain. Only counts between the two limits need a table.

For a picture of 800 × 480 pixels, a block is 266 × 160, which is 42560 pixels, and `enough` is 10640, so 31920 pixels can fall short. Take a picture where 9000 pixels have one flash, the rest have none, and the previous count is 0. Today `worst` asks about one flash, fills a table of 801 × 481 entries and tries 535 × 321 corners before it returns 0. With the tally, 9000 is below 10640, so the upper limit is 0, and 0 is returned without any table.

The other end is just as cheap. Consider a picture of a single pixel that goes dark, light, dark, as a test with levels 0, 255 and 0 probably does. After the third picture it has one flash, and `enough` is 1. Today the search asks about 1, which succeeds, and then about 2, which fails. With the limits, one pixel reaches count 1 and none falls short, so both limits are 1 and the answer follows directly.

Between the limits I keep the walk from the previous count, clamped into the range, because neighbouring pictures probably have similar counts. A binary search would also be correct, but it would give up that good starting point, and the range is usually narrow. If the walk has come down at all, the count above the present one has just failed, so the search returns at once. This is sound because the pixels that reach a higher count are a subset of those that reach a lower one.

Where a table is still needed, `fillsABlock` does not have to try every column. When a block lacks some number of pixels, moving it right by one column can add at most `blockHeight` of them. The block therefore has to move by at least the missing number divided by `blockHeight`, rounded up, before it can be full. In an empty row of the 800 × 480 example, 10640 missing pixels at 160 per column give a move of 67 columns, so 8 positions are tried instead of 535. The skipped positions cannot succeed, so the boolean result is the same. When one pixel is missing the move is one column, so the loop always advances.

I considered a sliding histogram that would find the best count of every block in one scan. It would need no probes, but each move by one column would touch two columns of `blockHeight` pixels. On still pictures this would cost far more than a single tally, and still pictures are the case I want to make cheap. Keeping a running tally between pictures would need new state in the class, whereas a local one computed in `worst` needs none.

For `worstInStep` I count the pixels that rise and the pixels that fall within the step. The surplus of a block is at most the number of rising pixels in the picture, and its negative is at most the number of falling ones. If both numbers are below `enough`, no block can turn, and the table is left alone. The grid loop must still run in that case, because each block's `pictures` has to be shifted and masked for every picture; otherwise old turns would never leave the second. A surplus of 0 is then used, which turns nothing because `enough` is at least 1.

Skipping the table means that `sums` can hold values from an earlier call. That is harmless as long as nobody reads it without building it first. `fillsABlock` always calls `sumUp` before its scan, and `worstInStep` reads block sums only when it has just built the table. The function that turns a pixel into 1, -1 or 0 is used both for counting and for the table, so the two cannot disagree about what a turn within the step is.

The price is one additional pass over the courses in each of the two functions. When a picture really flashes in the middle range, this pass is added to the tables that are built anyway. It is a plain loop without the corner search, and the skipped columns and the dropped repeat should probably more than pay for it. The helper for the tally is a template, since the course type is private to the class, and free code can take it only by deduction.

The tests should pin down that results do not move. Useful cases are a flashing area of exactly `enough` pixels inside one block and the same area with one pixel less, since this is where the upper limit decides. Another is a picture in which exactly the permitted number of pixels does not flash, for the lower limit. An area at the right edge would exercise the column skipping, and a flash followed by more than a second of still pictures would show that the in-step counts return to 0. The callers use only `add` and the counts it returns, so nothing changes for them except the time a picture takes.

@@ -4,12 +4,15 @@
  * gives its two levels to `follow`, which keeps the pixel's low and high and marks a bit whenever
  * its direction turns. `worst` then searches the largest flash count reached by a quarter of some
  * block's pixels. `worstInStep` adds the turns made within one step and gives each block on the
- * grid turns of its own. Both rebuild the shared table `sums` through `sumUp`, and all state
- * carries over from one call of `add` to the next.
+ * grid turns of its own. Both first count pixels over the whole picture, which often settles the
+ * matter, as in a still scene. Only otherwise do they rebuild the shared table `sums` through
+ * `sumUp`, so it may be out of date between calls. The courses, the blocks' turns and the worst
+ * counts carry over from one call of `add` to the next.
  */
 #include "flashes/flashmeter.h"
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 #include <cmath>
 
@@ -22,7 +25,7 @@
 const float SATURATED = 0.8f;
 
 // For 800 × 480 pixels, lround gives blocks of 266 × 160, and `enough` is then ceil(266 × 160 ×
-// 0.25) = 10640.
+// 0.25) = 10640. Of the block's 42560 pixels, 31920 may then fall short.
 const double BLOCK_WIDTH = 341.0 / 1024.0; ///< Of the picture's.
 const double BLOCK_HEIGHT = 256.0 / 768.0;
 const double BLOCK_SHARE = 0.25;
@@ -32,6 +35,12 @@
 /// Pixels between the blocks in which steps are looked for.
 const int GRID = 8;
 
+/// Two turns make a flash, and a second has 64 pictures at most.
+const int MOST_FLASHES = 32;
+
+/// A number of pixels for each count of flashes, from none to MOST_FLASHES.
+using Tally = std::array<int, MOST_FLASHES + 1>;
+
 // The places a block takes when it starts at every GRIDth pixel: length 20 and block 5 give (20 -
 // 5) / 8 + 1 = 2, at 0 and 8.
 int placesOfBlock(int length, int block)
@@ -45,10 +54,33 @@
     return ~std::uint64_t(0) >> (64 - count);
 }
 
+// How many pixels of the whole picture have at least so many flashes. The first number is that of
+// all pixels: flashes of 0, 1, 1 and 3 give 4, 3, 1, 1, 0 and so on.
+template <typename Courses>
+Tally pixelsReaching(const Courses& courses)
+{
+    Tally pixels{};
+    for (const auto& course : courses) {
+        ++pixels[course.turns.flashes()];
+    }
+    for (int flashes = MOST_FLASHES; flashes > 0; --flashes) {
+        pixels[flashes - 1] += pixels[flashes];
+    }
+    return pixels;
+}
+
+// The columns a block has to move at least to gain the missing pixels, as each new column brings
+// no more than its rows: 10640 missing in 160 rows take 67 columns.
+int columnsToGain(int missing, int rows)
+{
+    return (missing + rows - 1) / rows;
+}
+
 } // namespace
 
 // At 25 pictures a second, `second` keeps 25 bits and `step` keeps (25 + 7) / 8 = 4. `sums` has an
-// extra first row and column that stay zero.
+// extra first row and column that stay zero. `enough` is at least 1, since a block has at least one
+// pixel, so a block without any turns never has enough of them.
 FlashMeter::FlashMeter(int width, int height, int picturesASecond)
     : width(width)
     , height(height)
@@ -107,7 +139,7 @@
 
 int FlashMeter::Turns::flashes() const
 {
-    // A flash is two turns, so 5 turns in a second are 2 flashes.
+    // A flash is two turns, so 5 turns in a second are 2 flashes, and 64 are MOST_FLASHES.
     return static_cast<int>(std::bitset<64>(pictures).count() / 2);
 }
 
@@ -139,13 +171,31 @@
 
 int FlashMeter::worst(const Kind& kind)
 {
-    // Each probe rebuilds `sums`, and counts seldom change much between pictures, so the search
-    // starts at the last answer.
-    int flashes = kind.worst;
-    while (flashes > 0 && !fillsABlock(kind, flashes)) {
+    const Tally reaching = pixelsReaching(kind.courses);
+    // What too few pixels of the whole picture reach, no block can reach.
+    int most = MOST_FLASHES;
+    while (most > 0 && reaching[most] < enough) {
+        --most;
+    }
+    // If no more pixels fall short than a block can spare, every block has enough others, even one
+    // that holds all of those.
+    const int spare = blockWidth * blockHeight - enough;
+    int least = most;
+    while (least > 0 && reaching[0] - reaching[least] > spare) {
+        --least;
+    }
+    // Only the counts between the two need a probe. Each probe rebuilds `sums`, and counts seldom
+    // change much between pictures, so the search starts as near to the last answer as it can.
+    const int start = std::max(least, std::min(kind.worst, most));
+    int flashes = start;
+    while (flashes > least && !fillsABlock(kind, flashes)) {
         --flashes;
     }
-    while (fillsABlock(kind, flashes + 1)) {
+    if (flashes < start) {
+        // The probe for one flash more has just failed.
+        return flashes;
+    }
+    while (flashes < most && fillsABlock(kind, flashes + 1)) {
         ++flashes;
     }
     return flashes;
@@ -154,12 +204,16 @@
 bool FlashMeter::fillsABlock(const Kind& kind, int flashes)
 {
     sumUp(kind, [&](const Turns& turns) { return turns.flashes() >= flashes ? 1 : 0; });
-    // Every pixel is tried as a corner here, unlike the GRID steps of `worstInStep`.
+    // Every pixel counts as a corner here, unlike the GRID steps of `worstInStep`, but corners are
+    // passed over when the block before them lacks too many pixels for them to succeed.
     for (int y = 0; y + blockHeight <= height; ++y) {
-        for (int x = 0; x + blockWidth <= width; ++x) {
-            if (sumOfBlock(x, y) >= enough) {
+        int x = 0;
+        while (x + blockWidth <= width) {
+            const int missing = enough - sumOfBlock(x, y);
+            if (missing <= 0) {
                 return true;
             }
+            x += columnsToGain(missing, blockHeight);
         }
     }
     return false;
@@ -167,14 +221,30 @@
 
 int FlashMeter::worstInStep(Kind& kind)
 {
-    sumUp(kind, [&](const Turns& turns) {
-        // A pixel that turned within the step adds 1 if rising and -1 if falling, so opposite
-        // turns in one block cancel.
+    // A pixel that turned within the step adds 1 if rising and -1 if falling, so opposite turns in
+    // one block cancel.
+    const auto ofPixel = [&](const Turns& turns) {
         if ((turns.pictures & step) == 0) {
             return 0;
         }
         return turns.direction == Rising ? 1 : -1;
-    });
+    };
+    int rising = 0;
+    int falling = 0;
+    for (const Course& course : kind.courses) {
+        const int value = ofPixel(course.turns);
+        if (value > 0) {
+            ++rising;
+        } else if (value < 0) {
+            ++falling;
+        }
+    }
+    // No block has a greater surplus than the whole picture has pixels that turned that way. With
+    // too few of both, no block can turn, and `sums` is neither built nor read.
+    const bool canTurn = rising >= enough || falling >= enough;
+    if (canTurn) {
+        sumUp(kind, ofPixel);
+    }
     int flashes = 0;
     // Walked in the order of the loops below, which match the size `placesOfBlock` gave.
     auto block = kind.blocks.begin();
@@ -182,7 +252,8 @@
         for (int x = 0; x + blockWidth <= width; x += GRID) {
             Turns& turns = *block++;
             turns.pictures = turns.pictures << 1 & second;
-            const int surplus = sumOfBlock(x, y);
+            // The turns above grow older in any case, even if none can be added.
+            const int surplus = canTurn ? sumOfBlock(x, y) : 0;
             if (turns.direction != Rising && surplus >= enough) {
                 turns.turn(Rising);
             } else if (turns.direction != Falling && -surplus >= enough) {
